The comment at the top of the note section fuzz harness promises more than the harness verifies. It says that steps which did not load are never written and that the other sections survive a save, yet nothing compares the file before and after the save for either promise. A save that throws is also accepted without looking at the file. Make the harness stop when a save alters a stored value of a step that did not load, alters another section's keys or values, or throws and leaves changed bytes. These failures would silently destroy users' notes.

The top comment states the property that this harness exists to test, and two of its clauses concern data that a save must leave alone: the steps that did not load, and the other sections. Around the save, however, the harness keeps only `first` and `steps`, then calls `section.Save` and reads the result into `saved`. No stored value from before the save is captured there, so there is nothing to compare the saved file with. A save that damaged a neighbouring section could go through unnoticed.

The `catch` branch has a similar hole. Its comment says that the old file stays when a value cannot be written, but the branch simply returns 0. `NoteSection::Save` is documented to throw `EWriteError` and leave the file as it was, so this is a firm promise. Keeping the bytes from before the save in `original` and comparing them in the handler is enough to test it. I take those bytes from disk and not from the fuzzer's input, so a short write while the harness prepares the file cannot look like a fault in the save.

For the other two promises I want one snapshot taken before the save and one after it, built by the same function and compared directly. `ReadUntouched` fills an `Untouched` with the entries of the other sections and the raw values of the steps missing from `steps`. It constructs its own `ProfileFile` each time, because one made apart reads the file afresh. Sharing an existing object would make the check depend on the store noticing that the file changed, which is a different property.

The tempting alternative is to cut the note's section out of the raw bytes and compare what remains. That would cover comments and line ends as well, but `ProfileFile` has an encoding step behind it, and a section name it returns need not match the raw bytes of the file. Moving a section to the end of the file may also give the previous last line an end it lacked. Both could report a failure for a correct save. Comparing `ReadSectionEntries` avoids that, at the price of a narrower promise, so the top comment has to say keys and stored values instead of bytes.

For the steps that did not load, `UnreadableKeys` looks like the obvious source, but it names the values that could not be read, while a step can own several keys. Position has `POSX`, `POSY`, `POSW` and `POSH`, and all four must stay when any one of them is unreadable. I therefore list the keys per step in `kStepKeys`. The text is spread over numbered chunks, so it gets its own line through `TextOfChunks`, which returns the stored text without decrypting it.

Take a file with `[A]` holding `K=1`, followed by `[N]` holding `POSX=abc` and `POSY=20`. The position step should fail on `abc`, which leaves `steps` at 0x1FB. Both snapshots should then hold the section `A` with the entry `K`, `1`, and the position values `abc`, `20` and two empty strings. Suppose a faulty save wrote the default `top` of 10 over `POSY`. A reload would still fail on `POSX` and give 0x1FB again, so the step mask alone reveals nothing. With the snapshots, `20` against `10` stops the harness. Likewise, a save that turned `K=1` into `K=2` passes the present lines around the save and fails the new comparison.

Section names are matched whatever their letter case, so `[Note]` and `[NOTE]` are the same section to the store. Comparing names with `!=` could treat another spelling of the note's own section as a neighbour and report its legitimate changes. I avoid writing a second case rule in the harness: a small `ProfileDocument` that holds only the note's section answers `SectionExists` for each name, using the program's own matching.

When every step loads, `unloadedValues` is empty in both snapshots and only the section comparison has work to do. Absent keys should read as empty on both sides, and a save that invented one of them with a non-empty value for an unloaded step would be caught. The cost is two extra reads of a small file per input, plus one read of its bytes, which is acceptable for what the harness gains.

The two comparisons have separate messages, so a kept input says directly which promise broke. They run before the second load, because a save that destroyed data should be reported as that and not as a later mismatch. Good seeds for the corpus are a file with a neighbouring section, one with a half-readable position, and an encrypted text that does not decrypt.

@@ -1,6 +1,7 @@
 // Property: for any notes file, a note's section loads, saves and loads again
 // to the same note; the steps that did not load are never written; a second
-// save changes no byte; and the other sections keep their bytes.
+// save changes no byte; the other sections keep their keys and stored values;
+// and a save that throws leaves the file byte for byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,11 +9,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "core/notes/NoteSection.h"
 #include "core/profile/FilesIni.h"
+#include "core/profile/ProfileDocument.h"
 #include "core/profile/ProfileFile.h"
 
 using rz::fuzz::Check;
@@ -41,6 +47,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The keys each step owns; the text, kept in numbered chunks, is read apart.
+struct StepKey {
+  rz::NoteStep step;
+  std::string_view key;
+};
+constexpr StepKey kStepKeys[] = {
+    {rz::NoteStep::Alarm, "ALARMA"},         {rz::NoteStep::Position, "POSX"},
+    {rz::NoteStep::Position, "POSY"},        {rz::NoteStep::Position, "POSW"},
+    {rz::NoteStep::Position, "POSH"},        {rz::NoteStep::Font, "FONT"},
+    {rz::NoteStep::Font, "ESTILOFONT"},      {rz::NoteStep::Color, "COLOR"},
+    {rz::NoteStep::LastUsed, "ULTIMOUSADO"}, {rz::NoteStep::NoteDate, "FECHAPOSIT"},
+    {rz::NoteStep::OpenOnlyCalendar, "OPENONLYCALEN"},
+    {rz::NoteStep::Title, "TITULO"},
+};
+
+// What a save of the note must leave alone.
+struct Untouched {
+  std::vector<std::pair<std::string, rz::ProfileDocument::Entries>> otherSections;
+  std::vector<std::string> unloadedValues;  // raw, of the steps that did not load
+};
+
+// Read afresh from the disk; steps: those that loaded.
+Untouched ReadUntouched(const std::string& fileName, const std::string& id, std::uint16_t steps) {
+  const rz::ProfileFile file(fileName);
+  // Names match whatever their letter case: a document with only the note's
+  // section tells every spelling of it from the other sections.
+  rz::ProfileDocument own = rz::ProfileDocument::Parse({});
+  own.SetValue(id, "K", "1");
+  Untouched found;
+  for (const std::string& name : file.ListSections())
+    if (!own.SectionExists(name))
+      found.otherSections.emplace_back(name, file.ReadSectionEntries(name));
+  for (const auto& [step, key] : kStepKeys)
+    if (!rz::Ran(steps, step)) found.unloadedValues.push_back(file.ReadRawValue(id, key));
+  if (!rz::Ran(steps, rz::NoteStep::Text))
+    found.unloadedValues.push_back(
+        rz::TextOfChunks(file.ReadSectionEntries(id), rz::kTextPrefix));
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +108,21 @@
   rz::NoteData first;
   rz::NoteSection section(BasePath(), id);
   const std::uint16_t steps = section.Load(first, password);
+  const std::string original = Bytes(fileName);
+  const Untouched before = ReadUntouched(fileName, id, steps);
   try {
     section.Save(first, password);
   } catch (const rz::EWriteError&) {
-    return 0;  // a value that cannot be written: the old file stays
+    // A value that cannot be written: the old file stays.
+    Check(Bytes(fileName) == original, "a save that throws leaves the file as it was");
+    return 0;
   }
   const std::string saved = Bytes(fileName);
+  const Untouched after = ReadUntouched(fileName, id, steps);
+  Check(after.unloadedValues == before.unloadedValues,
+        "the steps that did not load keep their stored values");
+  Check(after.otherSections == before.otherSections,
+        "the other sections keep their keys and stored values");
 
   rz::NoteData second;
   rz::NoteSection again(BasePath(), id);
